TweenSystem spells out its two liveness rules again and again. The test that a slot id still belongs to the tween it was made for is written separately in handle lookup, list compaction, the frame walk and scene unload. The test that a target still exists is written separately in the target itself, in the system's own check and in the frame walk. A later change to either rule could easily miss a copy. State each rule once and have these places share it. Stepping, ordering, completion and the quiet end of tweens with destroyed targets must stay as they are.

Two questions keep coming up in this code. The first is whether a `SlotId` still names the tween it was issued for, which means that the entry is `live` and its `generation` equals the one in the id. The second is whether the target of a tween still resolves in the world. Each answer is short, but each is written out by hand wherever it is needed, and that repetition is what I want to remove.

The id test appears in four forms. `find` combines it with `!e.killRequested`, `compact` uses it bare, `onSceneUnloaded` adds `!e.hasTarget && !e.executing`, and `onFrameUpdate` has it negated, as `!e->live || e->generation != id.generation`, next to the start frame test. The forms agree today, but a reader has to compare them to know that. The reason for comparing the generation at all is explained above `compact`, although it applies equally to the frame walk and to scene unload.

The target test appears three times. `Target::alive` chooses between `resolve` and `resolveComponent` by `kind_`, `targetAlive` makes the same choice by `targetIsComponent`, and `onFrameUpdate` makes it again in nested branches. Those nested branches also carry two separate `release(id)` and `continue` pairs for what is one outcome: the target is gone, so the tween ends quietly.

For the id I want a lookup that returns the entry or null, not a predicate on an entry that has already been fetched. All four places fetch `entries_[id.index]` first and then test it, so `currentEntry` can do both, and each caller keeps just its own extra condition. `Entry` is a private nested struct and I do not want to touch the class declaration for an internal cleanup, so `currentEntry` is a small template in the unnamed namespace that deduces the container type. That also gives a const pointer for a const container without a second overload.

I keep the range check and the generation 0 check in `find`. The ids that reach `find` come from handles, and a default `SlotId` has generation 0. The ids in `running_` name slots of this table, so the other three places index without a bounds check now. Moving the check into the shared lookup would add a comparison per running tween per frame without changing any result. The comment on `currentEntry` has to say that the index must be in range, so that nobody calls it with an arbitrary id later.

A concrete case for the id rule: suppose slot 3 is live with generation 5, and `running_` holds {3, 4} from an earlier use followed by {3, 5}. The present `compact` compares 5 with 4, skips the first id, then keeps the second, so the list ends as just {3, 5}. With `currentEntry`, the first id gives null and the second gives the entry, so the list is again {3, 5}. In the frame walk the same two ids lead to one skipped step and one candidate, before and after.

With the rule available as a lookup, `compact` no longer needs its own read and write indices. `std::erase_if` on the vector, with a predicate that says the id has no current entry, does the same work. It keeps the relative order of what remains, which matters because the list is kept in starting order. The code base already uses concepts, so the C++20 function is available.

For the target I add `resolves`, which takes the world, an id and a `SlotKind`. `Target::alive` already stores a `SlotKind` and passes it on after its null test of `world_`. `targetAlive` translates its `targetIsComponent` flag into a kind. I considered letting `targetAlive` build a `Target` and ask that instead, but `Target` is constructed from handles, and making a handle just to take it apart again is more indirect than a plain function.

The frame walk needs some care, because the transform cases need the `GameObject` pointer and not just a yes or no. Calling `targetAlive` first and `resolve` afterwards would read well, but it would look up every object target twice per frame. Instead I resolve an object target once, treat a null pointer as gone, and leave the other tweens to `targetAlive`. That function already returns true when `hasTarget` is false, so tweens without a target go on as before, and the two release branches become one.

Take a tween bound to a component that has been destroyed. At present `hasTarget` and `targetIsComponent` are both true, `resolveComponent` gives null, and the entry is released before any value is computed. In the new form `onObject` is false, `targetAlive` returns false, and the same release happens at the same point. For an object target that still exists, `onObject` is true, `object` is not null, and the walk continues with the pointer it needs.

The conditions that differ between the callers stay where they are, since they are not part of either rule. A tween whose kill was requested is hidden from `find`, but scene unload still tests `executing` on its own, and `compact` tests neither flag. Folding `killRequested` into `currentEntry` would look tidy, but then compaction would treat such an entry as gone while its `live` flag is still set. The comments move with the rules: the explanation of reused slots goes to `currentEntry`, and `compact` keeps its remark about order.

No result should change, so existing tests ought to pass as they stand. The cases worth pinning down are a slot that is reused in the same frame as its release, which must be stepped once per frame under its new id, and tweens whose object or component target is destroyed, which must end without completion. An ownerless delayed call that is dropped on scene unload while an owned one stays is also a useful check, as is the starting order after a tween in the middle of the list is killed.

@@ -23,6 +23,21 @@
 // times summed with rounding do not cost a frame.
 constexpr float kEndTolerance = 1e-5f;
 
+// The entry that the id was made for, or null once that use of the slot is over. The generation is
+// compared too, as a reused slot can be in the running list under both its old and its new id. The
+// index must be in range. A template, because the entry type is private to the system.
+template <class Entries>
+auto* currentEntry(Entries& entries, SlotId id) {
+    auto& e = entries[id.index];
+    return e.live && e.generation == id.generation ? &e : nullptr;
+}
+
+// Objects and components live in separate slot tables, so an id needs its kind to be looked up.
+bool resolves(const World& world, SlotId id, SlotKind kind) {
+    return kind == SlotKind::Object ? world.resolve(id) != nullptr
+                                    : world.resolveComponent(id) != nullptr;
+}
+
 }  // namespace
 
 // ---- handles ----
@@ -30,9 +45,7 @@
 bool Target::alive() const {
     // An id means something only within its own world, so a target bound to none counts as not
     // alive.
-    if (world_ == nullptr) return false;
-    return kind_ == SlotKind::Object ? world_->resolve(id_) != nullptr
-                                     : world_->resolveComponent(id_) != nullptr;
+    return world_ != nullptr && resolves(*world_, id_, kind_);
 }
 
 bool Tween::active() const {
@@ -242,10 +255,10 @@
 
 TweenSystem::Entry* TweenSystem::find(SlotId id) {
     if (id.generation == 0 || id.index >= entries_.size()) return nullptr;
-    Entry& e = entries_[id.index];
+    Entry* e = currentEntry(entries_, id);
     // A tween killed from its own setter is hidden at once, although its slot is freed only after
     // the setter returns.
-    return e.live && e.generation == id.generation && !e.killRequested ? &e : nullptr;
+    return e != nullptr && !e->killRequested ? e : nullptr;
 }
 
 // The cast is harmless because the other overload changes nothing.
@@ -254,9 +267,8 @@
 }
 
 bool TweenSystem::targetAlive(const Entry& e) const {
-    if (!e.hasTarget) return true;
-    return e.targetIsComponent ? world_.resolveComponent(e.target) != nullptr
-                               : world_.resolve(e.target) != nullptr;
+    const SlotKind kind = e.targetIsComponent ? SlotKind::Component : SlotKind::Object;
+    return !e.hasTarget || resolves(world_, e.target, kind);
 }
 
 // Turns false as soon as the target is destroyed, even before the next step has released the
@@ -310,16 +322,9 @@
     e.complete = nullptr;
 }
 
-// Keeps the order of starting: with B released, A B C becomes A C. The generation is compared too,
-// as a reused slot can be in the list under both its old and its new id.
+// Keeps the order of starting: with B released, A B C becomes A C.
 void TweenSystem::compact() {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < running_.size(); ++r) {
-        const SlotId id = running_[r];
-        const Entry& e = entries_[id.index];
-        if (e.live && e.generation == id.generation) running_[w++] = id;
-    }
-    running_.resize(w);
+    std::erase_if(running_, [this](SlotId id) { return currentEntry(entries_, id) == nullptr; });
     dirty_ = false;
 }
 
@@ -332,24 +337,19 @@
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SlotId id = running_[i];
-        Entry* e = &entries_[id.index];
+        Entry* e = currentEntry(entries_, id);
         // Passes over ids released earlier, slots since given to another tween, and tweens started
         // in this frame: one made in frame 10 first moves in frame 11.
-        if (!e->live || e->generation != id.generation || e->startFrame == frame) continue;
-
-        // The transform cases below use this without a null test. Their start methods demand an
-        // object target, and a target that no longer resolves leaves the loop here.
-        GameObject* object = nullptr;
-        if (e->hasTarget) {
-            if (e->targetIsComponent) {
-                if (world_.resolveComponent(e->target) == nullptr) {
-                    release(id);  // its target is gone: quietly
-                    continue;
-                }
-            } else if ((object = world_.resolve(e->target)) == nullptr) {
-                release(id);
-                continue;
-            }
+        if (e == nullptr || e->startFrame == frame) continue;
+
+        // The transform cases below use the object without a null test. Their start methods demand
+        // an object target, and a tween whose target no longer resolves goes no further than this.
+        const bool onObject = e->hasTarget && !e->targetIsComponent;
+        GameObject* object = onObject ? world_.resolve(e->target) : nullptr;
+        // An object target is already looked up, so its pointer answers for it.
+        if (onObject ? object == nullptr : !targetAlive(*e)) {
+            release(id);  // its target is gone: quietly
+            continue;
         }
 
         const double now = e->unscaled ? t.unscaledTime : t.timeExact;
@@ -456,9 +456,9 @@
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SlotId id = running_[i];
-        const Entry& e = entries_[id.index];
+        const Entry* e = currentEntry(entries_, id);
         // Tweens with a target stay; the next step releases those whose target no longer resolves.
-        if (e.live && e.generation == id.generation && !e.hasTarget && !e.executing) release(id);
+        if (e != nullptr && !e->hasTarget && !e->executing) release(id);
     }
     compact();
 }
